QZ_UPLOAD and QZ_DNLOAD accept a range that runs past the end of the 32-bit address space and carry on from address 0, so the wrong memory is read or written. Such a range should fail with 20 before anything is sent. lastFailure() should describe that refusal and an empty download as argument failures, and an empty upload should leave no older failure behind.

QZ_UPLOAD and QZ_DNLOAD divide `length` by `kChunkBytes` and start on the first chunk without looking at where the range ends. The protocol cuts addresses to 32 bits, so a chunk that starts beyond 0xFFFFFFFF goes out with a small address instead. The chip may well acknowledge it, and then nothing tells the caller that part of the data came from, or went to, the wrong place. A download is the worse case, because the chunks already acknowledged are not undone.

I want the test made once, on the whole range, before the first chunk. Testing inside the loop would still transfer the leading chunks of a range that can never be right. The helper fits next to `isTransferLength`, which is the same sort of argument test. It cuts the start to 32 bits first, because callers may pass a wider address today and that has to keep working. It then compares `length` with the space left up to 2^32. Subtracting in `quint64` avoids the overflow that `address + length` could have, and it also works where `unsigned long` has only 32 bits.

Take QZ_UPLOAD at 0xFFFFFF10 with length 600. Exactly 240 bytes are left there, so today the first chunk fills them and the next two, of 240 and 120 bytes, are asked for at addresses 0 and 0xF0. With the test, 600 is more than 240 and the call returns `ResultFailed` with no exchange. The same start with length 240 still passes, since the comparison is `<=` and the last byte read is the one at 0xFFFFFFFF.

The refusal also needs a failure record, otherwise `lastFailure()` would still describe some earlier command. The present length 0 branch of QZ_DNLOAD has this very weakness: QZ_DNLOAD(0x08000000, buffer, 0, 0) returns 20 and records nothing. Calling `begin` at the top of both functions and `failAt` with the stage "arguments" covers both refusals. The download then still returns 20, but `lastFailure()` names WRITE MEMORY, that stage and address 0x08000000. An upload of length 0 still returns 1, and `begin` now clears whatever failure was there before. For a normal transfer the extra `begin` should be harmless, because every command starts its own record and each chunk is such a command.

Tests should pin the boundary from both sides: 240 bytes at 0xFFFFFF10 are transferred, while 241 bytes there give 20 with nothing written to the port, for upload and download alike. A further case should check the record after an empty download, and another that an empty upload following a failed command leaves `lastFailure().failed()` false. The existing expectation of 20 for an empty download continues to hold.

@@ -31,6 +31,15 @@
 // Length 0 must be refused: its N - 1 would wrap to 0xFF, which announces 256 bytes.
 bool isTransferLength(int length) {
     return length >= 1 && length <= kMaxTransferBytes;
+}
+
+// Whether the range ends within the chip's 32-bit address space; its last byte may be the one at
+// 0xFFFFFFFF. The start is cut to 32 bits first, as it is when it is sent. Comparing with the space
+// that is left avoids the overflow that address + length could have.
+bool isAddressRange(unsigned long address, unsigned long length) {
+    constexpr quint64 kAddressSpaceBytes = Q_UINT64_C(1) << 32;
+    const quint64 start = address & 0xFFFFFFFFUL;
+    return length <= kAddressSpaceBytes - start;
 }
 
 } // namespace
@@ -102,8 +111,14 @@
 
 // Splits the range into chunks of 240 bytes and a remainder: 600 bytes are read as 240, 240 and
 // 120. The first failure ends the loop and returns 20, even where QZ_READ gave 36, and chunks
-// already read stay in the destination. Length 0 returns 1 without any exchange.
+// already read stay in the destination. A range that runs past the end of the address space is
+// refused before the first chunk, since its later chunks would go on from address 0. Length 0
+// returns 1 without any exchange.
 int basecommand::QZ_UPLOAD(unsigned long address, char *destination, unsigned long length) {
+    // For the calls that end before the first QZ_READ; every chunk starts its own record.
+    begin(kCmdReadMemory.name, address);
+    if (!isAddressRange(address, length))
+        return failAt("arguments", Failure::Answer::None, ResultFailed);
     const unsigned long chunks = length / kChunkBytes;
     for (unsigned long i = 0; i < chunks; ++i) {
         if (QZ_READ(address, static_cast<int>(kChunkBytes), destination) != ResultOk)
@@ -166,11 +181,13 @@
 
 // Same chunking as QZ_UPLOAD, except that length 0 is a failure here. As 240 is a multiple of 4,
 // only the remainder can be padded: 250 bytes go out as 240 and 10, the latter with two fill
-// bytes. After a failure the chunks already acknowledged are not undone.
+// bytes. After a failure the chunks already acknowledged are not undone, which is one more reason
+// to refuse a range past the end of the address space before the first chunk.
 int basecommand::QZ_DNLOAD(unsigned long address, const char *source, unsigned long length,
                            int /*unused*/) {
-    if (length == 0)
-        return ResultFailed;
+    begin(kCmdWriteMemory.name, address);
+    if (length == 0 || !isAddressRange(address, length))
+        return failAt("arguments", Failure::Answer::None, ResultFailed);
     const unsigned long chunks = length / kChunkBytes;
     for (unsigned long i = 0; i < chunks; ++i) {
         if (QZ_WRITE(address, static_cast<int>(kChunkBytes), source) != ResultOk)
